The test of the Send Contacts dialog is one long slot, so the first failed check hides everything after it, from the moving of rows to the datagrams. It also leaves gaps: the "<<<" button is never clicked, and only a choice of all contacts or of none is ever sent. Please split the test by subject. Cover each receiver's offer, moving everything back, closing without Send, sending part of the list, sending to someone other than bob, sending twice, and passing on a contact entered by hand. Keep the existing checks, and have the menu test confirm the receiver.

The slot sendContactsEndToEnd carries several subjects on one Desk: the move buttons, a change of receiver, the sending, bob's contact list after delivery, and a Send with nothing chosen. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong order after btnsendone therefore also silences the checks on the datagrams, although the two have little to do with each other. I want each subject in a slot of its own with a fresh Desk, so that the name of the failed slot says what broke.

The first gap is btnremoveall. It appears in the table that compares captions, where it has to read "<<<", but the test never clicks it. The other three buttons are clicked and the lists compared afterwards. A "<<<" button wired to the wrong direction, or to nothing, passes today.

The second gap is what Send sends. The present lines press btnsendall and then sendbtn, which leaves nothing unchosen, and later press sendbtn with nothing chosen. These are the two extremes. If the dialog sent every contact as soon as at least one was chosen, the first case would still log the three expected lines and the second would still log none.

Take dan as the only choice for bob. The present lines never try it. Under the new table the row "one from the middle" expects the chosen list to hold dan, the offered list to hold carol and eve, and the log to hold exactly "!USER 10.1.1.5 ws-dan dan". The faulty dialog I just described would log carol and eve as well, and the comparison with textsFrom(kMe) would fail.

The sent rows are a natural fit for a _data slot, because the steps are the same and only the receiver, the selection and the expected lines differ. I use one choice in the middle, one made of the first and last rows, one of two neighbours, and one for a receiver other than bob. In every row the expected datagrams follow the order in which the contacts are offered. I do not want the table to depend on what happens when the chosen order differs from that order, since that would be a rule of its own.

The row for dan matters because every "!USER" datagram checked today goes to bob. With receiver 10.1.1.5 and bob chosen, the log must show "!USER 127.0.0.3 ws-bob bob" addressed to 10.1.1.5. After deliverAll, bob's list must still have its single row. For the rows sent to bob, his count must be one plus the number of lines sent, so a contact too many is caught as well as one too few.

The table also checks that the dialog goes away after Send, which the comment on send() in the dialog's header promises. I keep the dialog in a QPointer and accept either a deleted or a hidden one, because the test on changing the receiver already treats both as fine. For a Send with nothing chosen I assert only that the log stays empty, and I leave open whether the dialog closes.

For the moves I keep the present sequence and extend it. After carol and eve are chosen, dan must be what remains on offer; today only the chosen side is compared at that point. After eve goes back, the chosen list must read carol, dan. Then everything is chosen again and btnremoveall has to leave the chosen list empty and the offer complete. Pressing sendbtn at that point must log nothing, which shows that rows taken back really are out of the sending.

I select rows on the chosen side one at a time, as the present lines do. Multiple selection is shown to work on ListView1, where two rows are selected together, while for ListView2 only a single row is ever selected. I also avoid sending rows back in two separate steps, since the resulting order in ListView1 would be a guess on my part.

The change of receiver becomes its own slot. It begins with a choice made for bob, so that the empty chosen list in the dialog for 10.1.1.5 means something. Two rows are then chosen there and the dialog is closed without Send, after which the log must be empty. Opening for bob again must show no choice and the full offer. ExchangeWindows has an accessor for the current send dialog, so I also check that it names the new one.

What the dialog offers depends on the receiver, so a small table opens it for each of bob, carol, dan and eve and compares the title, the offer and the empty chosen list. Only the receiver and the older run's row on printer-pc are missing from each expected offer. The row for dan repeats an expectation that the change-of-receiver slot keeps, but in the table it stands next to its siblings and fails independently.

The slot sendContactsEndToEnd keeps its name and the path that justifies it: everything is chosen, sent and delivered, and bob's rows turn yellow. After that I compare his count with 4, which is me plus the three. A second sending of the same three contacts must log three lines again and leave the count at 4, because ContactList::add refuses a key that is taken. The second opening also shows that passing contacts on takes none of them out of the offer.

One more slot joins two dialogs. A contact named Frank is entered through AddUserDialog, then offered to bob, chosen alone and sent as "!USER 10.9.9.9 ws-frank Frank". Until now the contacts sent here all come from the rows that exist before the test begins. I check Frank's presence by the size of the offer and by choosing him by name, not by his position, as his place in the order is not the subject. In the menu test, finding some SendContactsDialog says little, so I compare its title and offer with bob as the selected address.

The repeated lookups of ListView1, ListView2 and the buttons would swamp these slots, so I put four small functions next to names: press, offered, chosen and choose. choose selects by nickname and clicks btnsendone, which reads better than row numbers and clears any other selection on the way. They take a SendContactsDialog, because the widget names they use belong to that dialog. I do not build one large scripted helper, since a failure inside it would no longer point at the step that went wrong.

@@ -188,6 +188,32 @@
         out << l->topLevelItem(i)->text(0);
     return out;
 }
+// The four below work on the dialog for sending contacts. This one clicks a button by its name.
+void press(SendContactsDialog *s, const char *button)
+{
+    QTest::mouseClick(control<QPushButton>(s, button), Qt::LeftButton);
+}
+// The contacts that can still be chosen.
+QStringList offered(SendContactsDialog *s)
+{
+    return names(control<QTreeWidget>(s, "ListView1"));
+}
+// The contacts that Send would send.
+QStringList chosen(SendContactsDialog *s)
+{
+    return names(control<QTreeWidget>(s, "ListView2"));
+}
+// Selects exactly the offered rows with these nicknames and moves them over together. A nickname
+// that is not offered is passed over, so a test compares chosen afterwards.
+void choose(SendContactsDialog *s, const QStringList &nicks)
+{
+    auto *list = control<QTreeWidget>(s, "ListView1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setSelected(nicks.contains(row->text(0)));
+    }
+    press(s, "btnsendone");
+}
 // A word-wrapped label has the height its lines need.
 bool shownWhole(QLabel *label)
 {
@@ -223,7 +249,14 @@
     void removeTakesOnlyWhatIsStillOffline_data();
     void removeTakesOnlyWhatIsStillOffline();
     void removeManyAfterOneQuestion();
+    void sendContactsOffersAllButTheReceiver_data();
+    void sendContactsOffersAllButTheReceiver();
+    void sendContactsMovesRows();
+    void sendContactsToAnotherReceiver();
+    void sendContactsSendsTheChosen_data();
+    void sendContactsSendsTheChosen();
     void sendContactsEndToEnd();
+    void sendContactsOffersWhatWasAddedByHand();
     void sendContactsOpensBesideTheMainWindow_data();
     void sendContactsOpensBesideTheMainWindow();
     void menusOpenOneDialogEach();
@@ -765,9 +798,36 @@
     QVERIFY(d.confirmations.isEmpty());
 }
 
-// Follows the choice between the two lists, then the sending, up to what bob's own contact list
-// holds.
-void TestExchangeDialogs::sendContactsEndToEnd()
+void TestExchangeDialogs::sendContactsOffersAllButTheReceiver_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("nick"); // the receiver's, for the title
+    QTest::addColumn<QStringList>("offers");
+    // The row of the older run, "old" on printer-pc, is missing everywhere.
+    QTest::newRow("bob") << kBob << "bob" << QStringList{"carol", "dan", "eve"};
+    QTest::newRow("carol") << "10.1.1.4"
+                           << "carol" << QStringList{"bob", "dan", "eve"};
+    QTest::newRow("dan") << "10.1.1.5"
+                         << "dan" << QStringList{"bob", "carol", "eve"};
+    QTest::newRow("eve") << "10.1.1.6"
+                         << "eve" << QStringList{"bob", "carol", "dan"};
+}
+
+void TestExchangeDialogs::sendContactsOffersAllButTheReceiver()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, nick);
+    QFETCH(QStringList, offers);
+    Desk d;
+    SendContactsDialog *s = d.windows.showSendContacts(receiver, nullptr);
+    QCOMPARE(s->windowTitle(), QString("ZOVI-Chat - Send Contacts to '%1'").arg(nick));
+    QCOMPARE(offered(s), offers);
+    // Nothing is chosen beforehand.
+    QVERIFY(chosen(s).isEmpty());
+}
+
+// Follows the choice between the two lists through all four buttons.
+void TestExchangeDialogs::sendContactsMovesRows()
 {
     Desk d;
     SendContactsDialog *s = d.windows.showSendContacts(kBob, nullptr);
@@ -781,10 +841,9 @@
                                      {control<QPushButton>(s, "btnremoveall"), "<<<"}})
         QCOMPARE(b->text(), QString(caption));
     // Several chosen at once keep their order; the others follow; one goes back.
-    control<QTreeWidget>(s, "ListView1")->topLevelItem(0)->setSelected(true);
-    control<QTreeWidget>(s, "ListView1")->topLevelItem(2)->setSelected(true);
-    QTest::mouseClick(control<QPushButton>(s, "btnsendone"), Qt::LeftButton);
-    QCOMPARE(names(control<QTreeWidget>(s, "ListView2")), (QStringList{"carol", "eve"}));
+    choose(s, {"carol", "eve"});
+    QCOMPARE(chosen(s), (QStringList{"carol", "eve"}));
+    QCOMPARE(offered(s), QStringList{"dan"}); // not selected, so still on offer
     // What was left is added after what was already chosen and nothing is sorted again, so dan
     // comes after eve.
     QTest::mouseClick(control<QPushButton>(s, "btnsendall"), Qt::LeftButton);
@@ -793,7 +852,28 @@
     // Row 1 of the chosen list is eve.
     control<QTreeWidget>(s, "ListView2")->topLevelItem(1)->setSelected(true);
     QTest::mouseClick(control<QPushButton>(s, "btnRemoveOne"), Qt::LeftButton);
-    QCOMPARE(names(control<QTreeWidget>(s, "ListView1")), QStringList{"eve"});
+    QCOMPARE(offered(s), QStringList{"eve"});
+    QCOMPARE(chosen(s), (QStringList{"carol", "dan"}));
+
+    // Everything over once more, and everything back.
+    press(s, "btnsendall");
+    QCOMPARE(chosen(s), (QStringList{"carol", "dan", "eve"}));
+    press(s, "btnremoveall");
+    QVERIFY(chosen(s).isEmpty());
+    QCOMPARE(offered(s), (QStringList{"carol", "dan", "eve"}));
+    // What was taken back is not sent, although it had been chosen twice.
+    press(s, "sendbtn");
+    QVERIFY(d.net.log().isEmpty());
+}
+
+// A choice belongs to the dialog it was made in: neither another receiver nor a later opening
+// takes it over.
+void TestExchangeDialogs::sendContactsToAnotherReceiver()
+{
+    Desk d;
+    SendContactsDialog *s = d.windows.showSendContacts(kBob, nullptr);
+    choose(s, {"carol"});
+    QCOMPARE(chosen(s), QStringList{"carol"});
 
     // Another receiver: a fresh dialog, the choice gone.
     QPointer<SendContactsDialog> old = s;
@@ -804,9 +884,71 @@
     // The old dialog may be deleted or just hidden, perhaps only after a turn of the event loop,
     // and either will do.
     QTRY_VERIFY(!old || !old->isVisible());
+    QCOMPARE(d.windows.sendContactsDialog(), s);
+    // Closed with a choice made but without Send: nothing goes out.
+    choose(s, {"bob", "eve"});
+    QCOMPARE(chosen(s), (QStringList{"bob", "eve"}));
     s->close();
-
+    QVERIFY(d.net.log().isEmpty());
+
+    // Back to the first receiver, with neither of the two choices.
     s = d.windows.showSendContacts(kBob, nullptr);
+    QVERIFY(chosen(s).isEmpty());
+    QCOMPARE(offered(s), (QStringList{"carol", "dan", "eve"}));
+}
+
+void TestExchangeDialogs::sendContactsSendsTheChosen_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QStringList>("nicks"); // the rows chosen, in the order they are offered
+    QTest::addColumn<QStringList>("left");  // the rows that stay behind
+    QTest::addColumn<QStringList>("sent");
+    const QString bob = "!USER 127.0.0.3 ws-bob bob";
+    const QString carol = "!USER 10.1.1.4 ws-carol carol";
+    const QString dan = "!USER 10.1.1.5 ws-dan dan";
+    const QString eve = "!USER 10.1.1.6 ws-eve eve";
+    QTest::newRow("one from the middle")
+        << kBob << QStringList{"dan"} << QStringList{"carol", "eve"} << QStringList{dan};
+    QTest::newRow("first and last")
+        << kBob << QStringList{"carol", "eve"} << QStringList{"dan"} << QStringList{carol, eve};
+    QTest::newRow("two neighbours")
+        << kBob << QStringList{"dan", "eve"} << QStringList{"carol"} << QStringList{dan, eve};
+    // dan has no machine on this network, so the datagram is logged and then lost.
+    QTest::newRow("bob himself, to dan")
+        << "10.1.1.5" << QStringList{"bob"} << QStringList{"carol", "eve"} << QStringList{bob};
+}
+
+void TestExchangeDialogs::sendContactsSendsTheChosen()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QStringList, nicks);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, sent);
+    Desk d;
+    QPointer<SendContactsDialog> s = d.windows.showSendContacts(receiver, nullptr);
+    choose(s, nicks);
+    QCOMPARE(chosen(s), nicks);
+    QCOMPARE(offered(s), left);
+    press(s, "sendbtn");
+    QCOMPARE(d.net.textsFrom(kMe), sent);
+    for (const auto &dg : d.net.sentFrom(kMe))
+        QCOMPARE(dg.to, receiver);
+    // Send closes the dialog, which may delete it or just hide it.
+    QTRY_VERIFY(!s || !s->isVisible());
+    // bob learns exactly what was sent to him, and nothing of what went to somebody else. The 1 is
+    // his row for me.
+    d.net.deliverAll();
+    const bool toBob = receiver == kBob;
+    QCOMPARE(d.bob.peer.contacts().count(), 1 + (toBob ? int(sent.size()) : 0));
+    for (const QString &text : sent) // the address is the second word
+        QCOMPARE(d.bob.peer.contacts().find(text.section(' ', 1, 1)) != nullptr, toBob);
+}
+
+// Sends every contact and follows them up to what bob's own contact list holds.
+void TestExchangeDialogs::sendContactsEndToEnd()
+{
+    Desk d;
+    SendContactsDialog *s = d.windows.showSendContacts(kBob, nullptr);
     QTest::mouseClick(control<QPushButton>(s, "btnsendall"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(s, "sendbtn"), Qt::LeftButton);
     // One datagram for each contact, in the order of the list.
@@ -820,11 +962,45 @@
     // same icon as a contact added by hand.
     for (const char *ip : {"10.1.1.4", "10.1.1.5", "10.1.1.6"})
         QCOMPARE(d.bob.peer.contacts().find(ip)->iconName(), QString("yellow"));
+    QCOMPARE(d.bob.peer.contacts().count(), 4); // me and these three
+    // Passing contacts on takes none from the own list, so all are offered again. bob has a row
+    // for each by now, and a second sending adds no other.
+    d.net.clearLog();
+    s = d.windows.showSendContacts(kBob, nullptr);
+    QVERIFY(chosen(s).isEmpty());
+    QCOMPARE(offered(s), (QStringList{"carol", "dan", "eve"}));
+    press(s, "btnsendall");
+    press(s, "sendbtn");
+    QCOMPARE(d.net.textsFrom(kMe).size(), 3);
+    d.net.deliverAll();
+    QCOMPARE(d.bob.peer.contacts().count(), 4);
     // Nothing chosen: nothing sent.
     d.net.clearLog();
     s = d.windows.showSendContacts(kBob, nullptr);
     QTest::mouseClick(control<QPushButton>(s, "sendbtn"), Qt::LeftButton);
     QVERIFY(d.net.log().isEmpty());
+}
+
+// A contact typed into one dialog can be passed on with the other, before it was ever heard from.
+void TestExchangeDialogs::sendContactsOffersWhatWasAddedByHand()
+{
+    Desk d;
+    AddUserDialog *a = d.windows.showAddUser(nullptr);
+    control<QLineEdit>(a, "nicktxt")->setText("Frank");
+    control<QLineEdit>(a, "hostname")->setText("ws-frank");
+    control<QLineEdit>(a, "ipaddress")->setText("10.9.9.9");
+    QVERIFY(a->addContact());
+    SendContactsDialog *s = d.windows.showSendContacts(kBob, nullptr);
+    // Frank beside carol, dan and eve; his place among them does not matter here.
+    QCOMPARE(offered(s).size(), 4);
+    choose(s, {"Frank"});
+    QCOMPARE(chosen(s), QStringList{"Frank"});
+    press(s, "sendbtn");
+    QCOMPARE(d.net.textsFrom(kMe), QStringList{"!USER 10.9.9.9 ws-frank Frank"});
+    d.net.deliverAll();
+    const Contact *c = d.bob.peer.contacts().find("10.9.9.9");
+    QVERIFY(c);
+    QCOMPARE(c->iconName(), QString("yellow"));
 }
 
 void TestExchangeDialogs::sendContactsOpensBesideTheMainWindow_data()
@@ -894,7 +1070,11 @@
     // Stands in for choosing bob in the contact list, since sending contacts needs a receiver.
     d.me.peer.contacts().selectedAddress = kBob;
     control<QAction>(win.get(), "mnusendcontacts")->trigger();
-    QVERIFY(win->findChild<SendContactsDialog *>());
+    auto *send = win->findChild<SendContactsDialog *>();
+    QVERIFY(send);
+    // The selected contact is the receiver, and so not among those on offer.
+    QCOMPARE(send->windowTitle(), QString("ZOVI-Chat - Send Contacts to 'bob'"));
+    QCOMPARE(offered(send), (QStringList{"carol", "dan", "eve"}));
 }
 
 int main(int argc, char **argv)
